The sentinel tests spell the content paths of their two Blueprint variants twice: once where the fixture registers them and again in the test that spawns each one. A rename or a typo on one side still compiles and shows up only at run time, as a sentinel that cannot be spawned. The registration also sits in a deeply indented lambda inside SetUp, which hides how little SetUp does. Please give each variant path a single definition, and make the fixture's content registration readable apart from starting the engine and the world. What the tests check must stay the same.

SetUp does two things today: it starts the engine with extra content and then starts the world. The first step is a multi-line lambda passed to StartGameEngine, which calls SentinelTestContent::Register and then creates two variant Blueprints. Their paths, "/Game/Tests/BP_BareSentinel" and "/Game/Tests/BP_Unpossessed", are string literals inside that lambda. Each literal appears again in the SpawnSentinel call of the test that uses the variant, so two places have to agree with nothing tying them together.

The weakness is that the compiler cannot check this agreement. SpawnSentinel takes a const char*, so any string is accepted. Suppose someone renames the unpossessed variant to "/Game/Tests/BP_NoController" in SetUp and forgets the test. The test still asks for "/Game/Tests/BP_Unpossessed", the class lookup probably finds nothing, and the test probably goes on to call GetAIController on a null sentinel. That is a confusing way to learn about a mismatched name, because nothing in the failure points back to the registration.

I give each path one name, BareSentinel and UnpossessedSentinel, as constexpr const char* constants next to the EState alias. With the same rename, only the value of UnpossessedSentinel changes, and both the registration and the test follow it. A typo in the constant's name is a compile error, and a typo in its value affects both sides equally, so the spawned class is still the registered one. For the values as they stand, SpawnSentinel(BareSentinel) receives exactly the text "/Game/Tests/BP_BareSentinel" that the literal supplies now.

I considered moving the paths next to SentinelTestContent::Sentinel and SentinelTestContent::BareController, since those names already follow the same idea. The variants are created by this fixture, however, so their names belong beside it, and the shared content header has no need to change. I also considered two dedicated spawn functions, one per variant. SpawnSentinel already accepts a path and defaults to the usual sentinel, so extra wrappers would only add names without removing anything more.

The lambda becomes a static member function, RegisterSentinels, and SetUp passes it to StartGameEngine. The lambda captures nothing, so a plain function carries the same information. StartGameEngine takes an FContentRegistrar, which is a std::function over FEngine&, and a static function with that signature converts to it directly. SetUp then reads as its two steps, and the Blueprint definitions lose two levels of indentation, which lets the first builder chain fit on two lines instead of four.

Order is the one thing in the registration that must not move. The bare variant takes its parent from E.FindBlueprintClass, which needs the sentinel Blueprint that SentinelTestContent::Register creates. RegisterSentinels therefore calls Register first and then creates the bare and the unpossessed variants in their present order, and the comment explaining the dependency stays with the code it explains. The parents, the AIControllerClass default and the EAutoPossessAI::Disabled default are also the same as now.

The constants raise no lifetime question. They point to string literals, which live for the whole program, and the registration wraps them in FString just as it wraps the literals today. They sit in the unnamed namespace, so they cannot clash with another test's names at link time. The literals for the usual sentinel and its bare controller are already named through SentinelTestContent, so they need nothing here.

No new test is called for, because the existing ones already pin down what could go wrong. The unpossessed test asserts that GetAIController returns nullptr, which fails if that constant leads to a possessed sentinel. The bare test asserts a non-null controller whose Blackboard is nullptr, which fails if the two constants are swapped or the controller default is lost. Those preconditions stay as they are, and both tests should pass without any change to their expectations.

@@ -18,26 +18,28 @@
 using testing::ElementsAre;
 using EState = ESentinelBuffEnum;
 
+// The content paths of the two variants, shared by their registration and the tests that spawn them.
+constexpr const char* BareSentinel = "/Game/Tests/BP_BareSentinel";
+constexpr const char* UnpossessedSentinel = "/Game/Tests/BP_Unpossessed";
+
 class SentinelTest : public FGameTest
 {
 protected:
+    // The content of every test here: the usual sentinel and its two variants.
+    static void RegisterSentinels(FEngine& E)
+    {
+        SentinelTestContent::Register(E);
+        // Derives from the sentinel blueprint that Register creates, so Register has to run first.
+        E.CreateBlueprint(E.FindBlueprintClass(FString(SentinelTestContent::Sentinel)), FString(BareSentinel))
+            .Default("AIControllerClass", E.FindBlueprintClass(FString(SentinelTestContent::BareController)));
+        // Derives from the native class, and with automatic possession disabled it never receives a
+        // controller on spawning.
+        E.CreateBlueprint<ASentinel_AI>(FString(UnpossessedSentinel))
+            .Default("AutoPossessAI", EAutoPossessAI::Disabled);
+    }
     void SetUp() override
     {
-        StartGameEngine(
-            [](FEngine& E)
-            {
-                SentinelTestContent::Register(E);
-                // Derives from the sentinel blueprint that Register creates, so Register has to
-                // run first.
-                E.CreateBlueprint(E.FindBlueprintClass(FString(SentinelTestContent::Sentinel)),
-                                  FString("/Game/Tests/BP_BareSentinel"))
-                    .Default("AIControllerClass",
-                             E.FindBlueprintClass(FString(SentinelTestContent::BareController)));
-                // Derives from the native class, and with automatic possession disabled it never
-                // receives a controller on spawning.
-                E.CreateBlueprint<ASentinel_AI>(FString("/Game/Tests/BP_Unpossessed"))
-                    .Default("AutoPossessAI", EAutoPossessAI::Disabled);
-            });
+        StartGameEngine(RegisterSentinels);
         StartWorld(PlayerGameMode());
     }
     ASentinel_AI* SpawnSentinel(const char* Path = SentinelTestContent::Sentinel)
@@ -102,7 +104,7 @@
 
 TEST_F(SentinelTest, WithoutItsControllerNothingHappens)
 {
-    ASentinel_AI* Sentinel = SpawnSentinel("/Game/Tests/BP_Unpossessed");
+    ASentinel_AI* Sentinel = SpawnSentinel(UnpossessedSentinel);
     ASSERT_EQ(Sentinel->GetAIController(), nullptr);
     // Without a controller the state is neither recorded nor announced.
     Sentinel->AddState(EState::ESE_Stun);
@@ -112,7 +114,7 @@
 
 TEST_F(SentinelTest, AControllerWithoutBlackboardStartsNoStunTimer)
 {
-    ASentinel_AI* Sentinel = SpawnSentinel("/Game/Tests/BP_BareSentinel");
+    ASentinel_AI* Sentinel = SpawnSentinel(BareSentinel);
     ASSERT_NE(Sentinel->GetAIController(), nullptr);
     ASSERT_EQ(Sentinel->GetAIController()->Blackboard, nullptr);
     Sentinel->AddState(EState::ESE_Stun);
